When one of the two-process INI tests stops early, it does not clean up after itself. A child process can stay behind, waiting for an event that nobody sets, and in the lock test it still holds the file's lock. The temporary folder stays on disk. If the save in the lock test never gets the lock, the test hangs on its way out instead of reporting the failure. A test that stops early should end its children, remove its folder with whatever files are in it, and finish even though that save is stuck. Passing runs should check what they check today.

Both tests tidy up in their last statements. `DeleteFileA` and `RemoveDirectoryA` stand at the very end of each body, so they run only when control gets that far. A failed `ASSERT_TRUE(view)` returns from the function, and an exception from `make_event` or `start_child` unwinds it. In either case nothing removes the folder and nothing deals with the children.

The children are the more serious part. `start_child` returns a `UniqueHandleNull`, whose closer calls `CloseHandle`. Closing a process handle does not end the process. A child started with `--hold-lock` takes the file's lock, signals ready and then waits for the die event. If the parent test returns before it sets that event, the child goes on waiting with the lock held, probably until some long limit of its own runs out. The two save children wait for their start event in the same way.

The third problem is the future. `saved` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until the task has finished. The purpose of this test is to show that a waiting save takes over the lock of a dead holder. If that ever breaks, the save waits for ever. A check can notice the failure and leave the test, but the destructor of `saved` then waits for the same save, so the whole test program hangs exactly when the test has something to report.

For the children I want cleanup tied to ownership. `UniqueHandle` already takes its closer as a template parameter, so a closer that ends a running process before it closes the handle fits without a new wrapper class. `start_child` returns that owner, and `wait_until_ready` takes a vector of it. The calls to `get()` stay as they are, and moving into the vector works as before because the template supplies the move.

The closer first tests the process with a zero timeout. A child that has already ended gives `WAIT_OBJECT_0`, and only the handle is closed, so a passing run sees no termination. Otherwise the closer calls `TerminateProcess` and then waits up to 60 seconds, because that call only starts the end of the process. Without the wait, the folder could be removed while the child still has a file open. The exit code 14 is arbitrary, since the handle is closed straight afterwards and nobody reads the code.

Setting the die and start events on every early exit would be an alternative, but it is weaker. A save child that is released that way would begin its 500 rounds in a folder that is about to disappear, and a child that hangs for another reason would not react at all. Ending the process covers these situations in one place.

The folder gets an owner of its own, modelled on the existing `OwnRegistryKey` helper. Its destructor deletes every file it finds and then removes the directory. Deleting one known name is not enough once a child may be ended in the middle of a save. Suppose the folder holds `shared.ini` and a leftover `shared.ini.~1a.tmp`. Today `DeleteFileA` removes `shared.ini`, and `RemoveDirectoryA` then fails because the folder is not empty. With the new destructor both files go first, and the directory can be removed. The search also returns `.` and `..`, but `DeleteFileA` refuses directories, so they need no special case.

The order of declaration matters here. Locals are destroyed in reverse order, so the folder has to be declared first and the children after it. Then the children are ended before their files are deleted. In the second test, the search for `*.tmp` still runs before the folder object goes, so a leftover temporary file is still reported and not silently swept away.

For the save I replace `std::async` with a `std::packaged_task` on a detached `std::thread`. A future obtained from `get_future` does not block in its destructor. Take a save that never returns. With the present lines, the wait of 300 milliseconds gives `timeout` as it should, but leaving the test later blocks without end. With the new lines, the same wait also gives `timeout`, and leaving the test destroys the future at once, so the failure gets reported. A save that does finish delivers its `bool`, or its exception, through the future just as it does now.

Detaching has one consequence that I have to respect. The thread may outlive the test body, so the lambda can no longer capture `path` by reference. It takes a copy instead, and the other objects it uses are its own locals. A stuck thread stays in the process until the program exits, which is acceptable after a failed test. Joining it would bring the hang straight back.

One failing case remains untidy. If the child is still alive when the test gives up, ending it may let the detached save take the lock over and write while the folder is being removed. The removal may then leave something behind. This needs a test that has already failed, and I prefer that small risk to waiting for a save that may never return.

No check changes its expectation, and I add no new one, because these paths run only when something else has gone wrong. They can be tried by hand. Making `ASSERT_TRUE(view)` fail on purpose should leave no child process and no `kvr-wreg-` folder. Replacing the save with an endless wait should give a reported failure and a program that ends. On a normal run, both tests should pass as before and leave the temporary directory clean.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace kvr::testing {
@@ -51,7 +52,47 @@
     return path;
 }
 
-UniqueHandleNull start_child(const std::string& arguments, const char* mode = "--save-child") {
+// The folder of one test, removed with the files in it when the object goes, also when a failed
+// check ends the test early. Declare it before the children, so that they are ended first.
+class OwnFolder {
+  public:
+    OwnFolder() : path_(temporary_folder()) {}
+    ~OwnFolder() {
+        WIN32_FIND_DATAA found{};
+        const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            // The search also finds "." and "..", which DeleteFileA refuses.
+            do {
+                DeleteFileA((path_ + "\\" + found.cFileName).c_str());
+            } while (FindNextFileA(search, &found));
+            FindClose(search);
+        }
+        RemoveDirectoryA(path_.c_str());
+    }
+    OwnFolder(const OwnFolder&) = delete;
+    OwnFolder& operator=(const OwnFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Ends a child that still runs before it closes the handle, so that a test that stops early
+// leaves no child waiting for an event or holding a lock.
+struct ChildCloser {
+    void operator()(HANDLE process) const {
+        if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+            // TerminateProcess only starts the end of the process, so the end is waited for.
+            TerminateProcess(process, 14);
+            WaitForSingleObject(process, 60 * 1000);
+        }
+        CloseHandle(process);
+    }
+};
+using UniqueChild = UniqueHandle<HANDLE, nullptr, ChildCloser>;
+
+UniqueChild start_child(const std::string& arguments, const char* mode = "--save-child") {
     // The program path is quoted because it may contain spaces. The mode and the arguments follow
     // it.
     std::string command = "\"" + this_program() + "\" " + mode + " " + arguments;
@@ -64,7 +105,7 @@
         throw_last_error("CreateProcessA");
     // Only the process handle is waited on, so the thread handle is closed at once.
     CloseHandle(process.hThread);
-    return UniqueHandleNull(process.hProcess);
+    return UniqueChild(process.hProcess);
 }
 
 UniqueHandleNull make_event(const std::string& name) {
@@ -84,7 +125,7 @@
 
 // Waits until every child has signalled ready; false when one ends first or time runs out.
 bool wait_until_ready(const std::vector<UniqueHandleNull>& ready,
-                      const std::vector<UniqueHandleNull>& children) {
+                      const std::vector<UniqueChild>& children) {
     for (std::size_t index = 0; index < ready.size(); ++index) {
         const HANDLE either[2] = {ready[index].get(), children[index].get()};
         // Waits up to 20 minutes for either the ready event or the end of the child. WAIT_OBJECT_0
@@ -146,13 +187,13 @@
 // A process that crashed while it held the lock of an INI file used to keep every other
 // user of that file waiting for ever.
 TEST(WregTwoProcesses, ASaveWaitingForAHolderThatDiesTakesTheLockOver) {
-    const std::string folder = temporary_folder();
-    const std::string path = folder + "\\abandoned.ini";
+    const OwnFolder folder;
+    const std::string path = folder.path() + "\\abandoned.ini";
     // The parent's process id in the event names keeps them apart from events of other runs.
     const std::string tag = std::to_string(GetCurrentProcessId());
     const UniqueHandleNull ready = make_event("kvr-lock-ready-" + tag);
     const UniqueHandleNull die = make_event("kvr-lock-die-" + tag);
-    const UniqueHandleNull child = start_child(
+    const UniqueChild child = start_child(
         "\"" + path + "\" kvr-lock-ready-" + tag + " kvr-lock-die-" + tag, "--hold-lock");
     const HANDLE ready_or_ended[2] = {ready.get(), child.get()};
     // If the child ends before it signals ready, the wait returns for the child's handle and the
@@ -168,8 +209,10 @@
     const auto* block = static_cast<const volatile LONG*>(view.get());
 
     // The save runs on another thread so that the test can watch it block while the child holds
-    // the lock.
-    std::future<bool> saved = std::async(std::launch::async, [&path] {
+    // the lock. The thread is detached, and a future of a packaged_task does not wait for it when
+    // it goes (one of std::async would), so a save that never gets the lock cannot keep the test
+    // from ending. The thread may outlive the test, so it has its own copy of the path.
+    std::packaged_task<bool()> save([path] {
         TWreg wreg;
         wreg.INIFile = path;
         wreg.Components = counting_map();
@@ -179,6 +222,8 @@
         settings.left_ = 41;
         return wreg.Save(&settings);
     });
+    std::future<bool> saved = save.get_future();
+    std::thread(std::move(save)).detach();
     EXPECT_EQ(std::future_status::timeout, saved.wait_for(std::chrono::milliseconds(300)))
         << "the save did not wait for the living holder";
     // Lets the child end while it still holds the lock.
@@ -195,18 +240,16 @@
         // Taking the lock again must not block, because the save released it after taking it over.
         const IniFileLock again(path); // free for the next user at once
     }
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 TEST(WregTwoProcesses, SavingOneFileAtTheSameTimeKeepsItWholeAndLosesNoSave) {
-    const std::string folder = temporary_folder();
-    const std::string path = folder + "\\shared.ini";
+    const OwnFolder folder;
+    const std::string path = folder.path() + "\\shared.ini";
     constexpr int kRounds = 500;
     const std::string tag = std::to_string(GetCurrentProcessId());
     const UniqueHandleNull start = make_event("kvr-wreg-start-" + tag);
     std::vector<UniqueHandleNull> ready;
-    std::vector<UniqueHandleNull> children;
+    std::vector<UniqueChild> children;
     for (int set = 0; set < 2; ++set) {
         // Each child has its own ready event, and all children share one start event.
         const std::string ready_name = "kvr-wreg-ready-" + tag + "-" + std::to_string(set);
@@ -274,12 +317,9 @@
 
     WIN32_FIND_DATAA found{};
     // Any *.tmp file left in the folder counts as left over by a replacement.
-    const HANDLE search = FindFirstFileA((folder + "\\*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileA((folder.path() + "\\*.tmp").c_str(), &found);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search) << "a temporary file was left: " << found.cFileName;
     if (search != INVALID_HANDLE_VALUE) FindClose(search);
-    // Removes the file and then the folder, which is then empty.
-    DeleteFileA(path.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 } // namespace kvr::testing
